On a dark desktop with Qt's fusion style, a check box gets an extra frame in the text colour because the style's own frame is too dark to be seen. A radio button gets no such help, so an unselected option can look like a label without a button. Radio buttons should get an equally visible round outline there. On both controls, the outline should also take the accent colour when the control has the focus and the keyboard is in use, so that users can see where keys go. Light desktops and other styles should look as they do now.

DesktopStyle::drawPrimitive() already knows the underlying problem. Its comment says that Qt's own style draws the frame of a box darker than the window, which can't be seen on a dark one. The remedy is limited to one element, though: isDarkBox compares element with PE_IndicatorCheckBox and with nothing else. A radio button arrives as PE_IndicatorRadioButton, so isDarkBox is false, isOurs is false, and the function returns right after the call to QProxyStyle. The class is documented as making boxes visible where the desktop is dark, and a radio button has the same need.

There is a second weakness in the frame that check boxes do get. Its colour is always QPalette::Text with an alpha of 110, and it is painted after the base style has drawn. The fusion style probably colours its own indicator frame with the accent when the keyboard focus is there, and our frame then lies on top of that and mutes it. Since I am about to give radio buttons the same kind of outline, I want to settle this now instead of copying the flaw to a second control.

The simplest approach would be to add PE_IndicatorRadioButton to the isDarkBox condition. That would paint a rectangle around a round button, which looks wrong, so the shape has to depend on the element. I therefore let a small function, outlineOf(), return Box, Circle or None for an element and its option. It plays the same part for outlines as turnOfArrow() plays for arrows, and drawOutline() then stands beside drawArrow(). The body of drawPrimitive() is left to decide whether we draw at all, and the painting moves out of it.

Another way would be to darken or lighten the palette in a copy of the option before handing it to the base style. I decide against that, because the base style derives several colours from the same palette roles, probably including the fill and the mark, and I would have to check each of them. Painting an outline over the finished indicator is what the code does today for check boxes, and it touches nothing but the edge.

For the circle I take the shorter side of option.rect minus 1 as the diameter and centre it on the rectangle. With a pen of width 1, the stroke then reaches exactly to the edge of a square rectangle and is not clipped. Using the shorter side keeps the outline round even if a caller passes a rectangle that isn't square. Antialiasing is switched on for the circle only; the check box keeps its drawRect() call with the same adjusted rectangle, so its lines stay as sharp as before. The painter is saved and restored around all of this, so the render hint doesn't leak.

For the focus I require both State_HasFocus and State_KeyboardFocusChange. State_HasFocus alone would colour a control that the user has merely clicked, which is more than the accent should say. When both flags are set, the colour is QPalette::Highlight without the reduced alpha, because a half-transparent accent on a dark base would be hard to tell from the usual outline. In every other state the colour is the text colour with an alpha of 110, as it is now.

Take an unfocused radio button with a rectangle of 14 by 14 at the origin and a Base colour of RGB 30, 30, 30, whose lightness is 30. Under the present lines, nothing is painted beyond what the base style draws. Under the new lines, outlineOf() returns Circle, the diameter is 13, and an ellipse from 0.5 to 13.5 in both directions is drawn in the text colour with an alpha of 110.

Now take a check box of 18 by 18 at the origin on the same palette, with both focus flags set. Today it gets a rectangle of width and height 17 in the translucent text colour, exactly as it would without the focus. Afterwards it gets the same rectangle in the palette's Highlight colour. If State_KeyboardFocusChange is missing, the result is the one of today.

The limits stay where they are. A Base with a lightness of 128 or more gives None, and a base style whose name isn't fusion leaves isOurs false, so neither case gets an outline from us. Large arrows still return early. No element is both an arrow and an indicator, so whenever the code gets past that return with isOurs true, the outline is Box or Circle. The comment above drawPrimitive() speaks of a box alone and has to mention radio buttons too.

A test should render PE_IndicatorRadioButton into an image with a dark palette on top of fusion and compare a pixel at the middle of the left edge with the plain base style. It should do the same with a light palette and expect no difference. For the focus, it should draw both elements with and without State_KeyboardFocusChange while State_HasFocus is set, and expect the Highlight colour only in the first case. The existing language test calls polish() with a palette, which this work leaves alone.

@@ -52,6 +52,23 @@
     }
 }
 
+enum class Outline { None, Box, Circle };
+
+/// The outline that an element needs to be seen on a dark desktop; None on a light one and for any other element.
+Outline outlineOf(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    if (!isDark(option.palette.color(QPalette::Base)))
+        return Outline::None;
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return Outline::Box;
+    case QStyle::PE_IndicatorRadioButton:
+        return Outline::Circle;
+    default:
+        return Outline::None;
+    }
+}
+
 void drawArrow(const QStyleOption& option, double turn, QPainter& painter)
 {
     const double side =
@@ -64,6 +81,28 @@
     painter.setBrush(option.palette.color(QPalette::ButtonText));
     const double half = side / 2;
     painter.drawPolygon(QPolygonF{{-half, -half / 2}, {half, -half / 2}, {0, half / 2}});
+    painter.restore();
+}
+
+// The accent colour shows where keys go, but not after a mere click.
+void drawOutline(const QStyleOption& option, Outline outline, QPainter& painter)
+{
+    const bool hasKeys = option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    QColor colour = option.palette.color(hasKeys ? QPalette::Highlight : QPalette::Text);
+    if (!hasKeys)
+        colour.setAlpha(110);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    if (outline == Outline::Circle) {
+        const double side = std::min(option.rect.width(), option.rect.height()) - 1; // for the width of the pen
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option.rect).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(circle);
+    } else {
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
@@ -148,14 +187,15 @@
     QProxyStyle::drawControl(element, pale ? &*pale : option, painter, widget);
 }
 
-// Qt's own style draws arrows of one size, and the frame of a box darker than the window, which can't be seen on a dark one.
+// Qt's own style draws arrows of one size, and the frames of check boxes and radio buttons darker than the window, which
+// can't be seen on a dark one.
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
     const double turn = turnOfArrow(element, *option);
     const bool isLargeArrow = turn >= 0 && sideFor(option->fontMetrics) > 20;
-    const bool isDarkBox = element == PE_IndicatorCheckBox && isDark(option->palette.color(QPalette::Base));
-    const bool isOurs = (isLargeArrow || isDarkBox) && baseStyle()->name() == QLatin1String("fusion");
+    const Outline outline = outlineOf(element, *option);
+    const bool isOurs = (isLargeArrow || outline != Outline::None) && baseStyle()->name() == QLatin1String("fusion");
     if (isLargeArrow && isOurs) {
         drawArrow(*option, turn, *painter);
         return;
@@ -163,15 +203,8 @@
     // The row is what lies beside the item of drawControl().
     const auto pale = element == PE_PanelItemViewRow ? paleItem(*option) : std::nullopt;
     QProxyStyle::drawPrimitive(element, pale ? &*pale : option, painter, widget);
-    if (!isOurs)
-        return;
-    QColor frame = option->palette.color(QPalette::Text);
-    frame.setAlpha(110);
-    painter->save();
-    painter->setPen(frame);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    if (isOurs)
+        drawOutline(*option, outline, *painter);
 }
 
 // The style's own mark of a tool bar that hides buttons is black, and so may be the theme's icons of a dialog's buttons.
